Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. Encoding such text for the data files currently keeps the letter and writes '?' for the mark, so "é" typed that way is stored as "e?" although code page 437 has a byte for it. Please store these pairs as the single accented character whenever the code page has it, both in what gets written and in the preview of how text reads back. A mark that forms no such character with what precedes it should still become '?'.

The encoder in utf8ToOem treats every code point as a character of its own. After the leading plain run is copied, the loop takes one code point from nextCodePoint, asks oemByteFor for its byte and appends the answer. That is right for text whose accented letters are single code points. It fails for decomposed text, where "é" is the letter "e" followed by U+0301, the combining acute accent. Code page 437 has no bytes for combining marks, so the mark turns into '?'.

This loss is avoidable, because the two spellings are canonically equivalent in Unicode and the code page does have the accented letter. A person sees the same word on the screen in both cases and cannot tell why one copy is stored correctly and the other gains a question mark. Decomposed text is not exotic either: some input methods, file names and copied documents produce it.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. At present the plain run copies the four bytes of "cafe", then CC 81 decodes to U+0301 and becomes '?', so the result is "cafe?", five bytes long. With the new behaviour the mark is joined with the "e" that is already in the output, and the result is 63 61 66 82, where 82 is the byte for "é". Reading it back gives the four-character word with a single U+00E9.

The plain run decides where the joining has to happen. The letter of a pair is usually ASCII, so it has often been copied in bulk before the loop starts. A solution that looks ahead from the letter to the next code point would have to stop the bulk copy one byte early or step back after it. Looking backwards is simpler: when a mark arrives, the letter is the last byte of out, no matter whether the bulk copy or the loop put it there. The bulk copy can stay exactly as it is.

Looking back at an OEM byte instead of a code point is safe here. The letters I need are all ASCII, and an ASCII letter in out can only come from that same letter in the text. The one ambiguous byte is '?', which may be a real question mark or a replacement, and no composition starts with it. I therefore need no extra variable for the previous code point.

For the data I want a small table, kCompositions, of letter, mark and accented code point. It has 31 entries, covering seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store code points and not bytes, so that the assignment of bytes stays in one place and oemByteFor supplies the byte. Full Unicode normalization would need a new dependency or far larger tables, and nearly everything it could compose has no byte in this code page anyway.

The helper, joinMark, first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks, and also returns false when out is empty. Ordinary characters therefore pay only for a range check, and the linear search over 31 entries runs only for actual marks. A binary search would add a sorting requirement to the table for no visible gain. On success the helper overwrites the last byte; otherwise it leaves out alone and the loop goes on to oemByteFor as it does now.

Several edge cases follow from that. A mark at the very start of the text has nothing before it and stays '?'. The letter "x" followed by U+0301 gives "x?" both now and afterwards, because there is no such entry. With two marks, "e" followed by U+0302 and U+0323 gives "e??" today; afterwards the first mark joins to make "ê", and the second finds no entry for that byte and becomes '?', so the bytes are 88 3F. Malformed UTF-8 arrives as U+FFFD, which lies outside the range, so it still gives '?'.

oemByteFor itself should not change its answer. It receives a single code point and cannot know what came before, so a mark passed to it alone still gives '?'. A short comment there is worthwhile, because otherwise someone comparing it with utf8ToOem could take the difference for a bug.

storableText needs no new code, since it calls utf8ToOem and then oemToUtf8. Its result does change for decomposed text: it returns the single accented character where it now returns the letter and a '?'. The comment above it says that text without unmappable characters comes back unchanged apart from malformed UTF-8, and that would no longer be the whole story. The result can now differ in spelling from the input while being the same text to a reader, so the comment has to say so.

Callers also get a shorter result, because a joined pair takes one byte instead of two. The record code and the index code both encode through utf8ToOem, so values being written and values being searched for change together, and a decomposed search value can now match a record stored with the accented letter. The reverse effect is that a decomposed value no longer turns into "cafe?", so it stops matching older records that were already saved with the question mark. Those records are damaged text, and I think finding the correct ones matters more. The code page and the meaning of stored bytes do not change.

A test should pin the "café" example down to its bytes, and should also put the pair after an already accented letter, so that the loop and not the bulk copy supplies the base letter. It should run through all 31 pairs and compare each with the encoding of its single code point, which would catch a typing error in the table. The cases to hold steady are a leading mark, "x" with an acute accent, and a second mark after a joined pair. One check of storableText with decomposed input completes the set.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and the one-byte OEM code page of the data files. On decoding, each
  * byte is mapped to a code point by codePointOf and UTF-8 is emitted. On encoding, UTF-8 is parsed
  * strictly by nextCodePoint and each code point is found by binary search in a sorted reverse
- * table, with '?' when it has no byte. In both directions a leading run of bytes that stand for
- * themselves is copied in bulk before the per-character work starts. storableText chains the two
- * directions to show what a text becomes once written.
+ * table, with '?' when it has no byte. A combining mark is first joined with the letter before it
+ * when the code page has the accented letter. In both directions a leading run of bytes that stand
+ * for themselves is copied in bulk before the per-character work starts. storableText chains the
+ * two directions to show what a text becomes once written.
  */
 #include "codepage.h"
 
@@ -42,6 +43,40 @@
 // Bytes 0x14 and 0x15 are the only bytes below 0x80 that do not decode to themselves.
 constexpr char16_t kSection = 0x00A7;  // byte 0x15
 
+// The combining marks that occur in the decomposed forms of the code page's accented letters.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// An ASCII letter and a combining mark with the single code point that means the same.
+struct Composition {
+    char letter;
+    char16_t mark;
+    char16_t codePoint;
+};
+
+// Every accented letter of the code page, grouped by mark.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0x00E0}, {'e', kGrave, 0x00E8}, {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2}, {'u', kGrave, 0x00F9},
+    {'E', kAcute, 0x00C9}, {'a', kAcute, 0x00E1}, {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED}, {'o', kAcute, 0x00F3}, {'u', kAcute, 0x00FA},
+    {'a', kCircumflex, 0x00E2}, {'e', kCircumflex, 0x00EA}, {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4}, {'u', kCircumflex, 0x00FB},
+    {'N', kTilde, 0x00D1}, {'n', kTilde, 0x00F1},
+    {'A', kDiaeresis, 0x00C4}, {'O', kDiaeresis, 0x00D6}, {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4}, {'e', kDiaeresis, 0x00EB}, {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6}, {'u', kDiaeresis, 0x00FC}, {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5}, {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7}, {'c', kCedilla, 0x00E7},
+};
+// clang-format on
+
 // The result always fits 16 bits, which is why appendUtf8 never needs a four-byte form.
 char16_t codePointOf(uint8_t byte) {
     if (byte >= 0x80) return kHighHalf[byte - 0x80];
@@ -76,6 +111,20 @@
     return table;
 }
 
+// Joins a combining mark with the last OEM byte of *out, which becomes the accented letter.
+// Returns false and leaves *out alone when `cp` is no such mark or the pair has no OEM byte. An
+// ASCII letter in *out can only come from that same letter, so looking at the byte is enough.
+bool joinMark(char32_t cp, std::string* out) {
+    if (cp < 0x0300 || cp > 0x036F || out->empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == out->back() && c.mark == cp) {
+            out->back() = static_cast<char>(oemByteFor(c.codePoint));
+            return true;
+        }
+    }
+    return false;
+}
+
 void appendUtf8(char32_t cp, std::string* out) {
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
@@ -152,6 +201,8 @@
     for (size_t i = plain; i < n; ++i) appendUtf8(codePointOf(data[i]), out);
 }
 
+// Sees one code point alone, so a combining mark always gives '?' here. utf8ToOem tries to join
+// the mark with the letter before it first.
 uint8_t oemByteFor(char32_t codePoint) {
     if (codePoint < 0x80) {
         // A literal U+0014 or U+0015 has no byte of its own, since those two bytes mean the
@@ -175,14 +226,19 @@
     out->assign(text.data(), plain);
     size_t pos = plain;
     while (pos < text.size()) {
+        const char32_t cp = nextCodePoint(text, &pos);
+        // The letter that a mark belongs to is the last byte written, whether it came from the
+        // run copied above or from this loop.
+        if (joinMark(cp, out)) continue;
         // Every malformed byte has already become U+FFFD, which has no entry and so becomes '?',
         // one per byte.
-        out->push_back(static_cast<char>(oemByteFor(nextCodePoint(text, &pos))));
-    }
-}
-
-// Text with no unmappable characters comes back unchanged, apart from malformed UTF-8, which turns
-// into '?'.
+        out->push_back(static_cast<char>(oemByteFor(cp)));
+    }
+}
+
+// Text with no unmappable characters comes back unchanged, with two exceptions: malformed UTF-8
+// turns into '?', and a letter followed by a combining mark comes back as the single accented
+// character when the code page has it.
 std::string storableText(std::string_view text) {
     std::string oem, back;
     utf8ToOem(text, &oem);
